The project page is described by constant tables that agree with each other only by care. The group list has to stand in the same order as the numbers the controls use. Nothing notices if two controls share an id, name, label or fixed cell, if a control is put in a missing group or in a column its group lacks, or if a number or ring starts on a value it cannot hold. Such slips surface only on the running page. Make group order irrelevant, and have these mistakes stop the build. The page itself must stay as it is.

The project page is pure data, and its parts refer to each other by number. A control stores a group number such as `G_ADD`, and that number is used as an index into `kGroups`. The enum and the array are written separately, so the only thing that keeps them in step is the comment above `Group`, which asks that both lists keep the same order. That is a rule for people, and the compiler does not know about it.

The failure is easy to construct. If somebody swaps the first two entries of `kGroups`, the code still compiles, because both are plain `GroupDesc` values. `G_PROJECTS` is still 0, so the projects table, which is described with `G_PROJECTS`, is now placed in the box titled "Add a command" at row 0, column 2. The controls described with `G_ADD` go to "Loaded projects", whose column count is 1 instead of 3. The mistake is visible only to someone who opens the page.

Growing the list has the same weakness. If a new enumerator goes between `G_ADD` and `G_EDIT` and the matching entry is forgotten, `G_TABLE` becomes 5 while the array still has five entries, so its last valid index is 4. Every group number after the new one points one place too far, and the last one points past the end of the array.

My first step is to remove the order rule instead of checking it. `kGroups` becomes a `std::array` that a constexpr lambda fills, with each entry assigned under its own enumerator, for example `groups[G_RUN] = ...`. Its size comes from a final `G_COUNT` in the enum. The neighbouring vocabulary list is described as the commands by name with their row as the value, and it is also computed when the file compiles, so this style is not foreign here. The entries keep their values, and the existing enumerators keep their numbers, so the panel receives the same five groups in the same order.

I consider keeping the plain array and asserting only that its length equals the number of enumerators. That would catch a forgotten entry but not two swapped ones, and swapping is the more likely slip when somebody tidies the layout. Comparing titles against the enum would catch a swap, but it would repeat each title in a second place. Assigning by enumerator makes the swap harmless, so there is nothing left to compare.

A forgotten entry is still possible with the filled array, but its effect is now defined. The array starts out value-initialized, so a group without an assignment has a null `title`, whereas the command table's group deliberately has an empty string. The two cases can therefore be told apart, and a control that names a group with a null title can be rejected.

The second part concerns the controls themselves. `ControlDesc` says that a label is the accessible name and unique in its panel, that the object name is made from the panel's and the control's names, and that callbacks tell controls apart by number. The kit's `numeric()` stores limits and start value without a check and leaves it to the calling table to keep them consistent. These are obligations of this table, and at present nothing in the lines around `kControls` enforces them.

To check them during compilation, `kControls` has to be usable in a constant expression. It is declared `const`, and it calls `table()`, which is an ordinary function, so the array cannot be read by a `static_assert` today. Making `table()` constexpr and declaring `kControls` constexpr is enough, because `button()` and the rest of the kit are constexpr already. A useful side effect is that the descriptions are guaranteed to be constant-initialized, so no other static initializer can read them before they are filled.

I split the checks into three functions so that a failed build says roughly what is wrong. `controlsDistinct()` compares every pair of controls by id, name and label. It also compares cells, but only when `row` is not negative, because -1 means "next free cell" and many controls of one group rightly share that value. Names and labels go through `std::string_view`, since comparing the `const char *` values would compare addresses and not text. The address comparison `&a == &b` only skips an element meeting itself.

`controlsPlaced()` first checks that the group number lies from 0 up to but not including `G_COUNT`, and only then indexes `kGroups`. Take a control put at row 2, column 3 of `G_ADD`: the group has 3 columns, numbered 0 to 2, so `c.col >= group.columns` is 3 >= 3 and the build stops. Today the same description compiles without a word. An automatic column of -1 passes for any group. The tick timer passes as well: `timer()` gives it group 0, which is `G_PROJECTS`, and its column stays -1.

`controlsStartValid()` covers the two kinds whose start value can contradict their own description. A numeric with limits 1 and 600 and a start of 1000 compiles now and would fail afterwards, because 1000 is above `maximum`. For a ring I compare `initial` with the items' `value` fields and not with their positions. The comment on the vocabulary treats the value as the meaning of an item, and a ring whose values are not 0, 1, 2 would otherwise be judged wrongly. An empty ring fails too, since no item can match.

I leave one thing out on purpose. The checks compare fixed cells with each other, but they do not try to work out where automatically placed controls end up. That belongs to the layer that builds the panel, and repeating its placement rules here would create a second copy that could drift from the first. Throwing inside a consteval function, as `commandNamed` does, would also work, but a `static_assert` carries its message more directly and needs no call site.

At run time nothing should differ. `PanelDesc` takes its groups as a span of const `GroupDesc`, and a const `std::array` converts to that just as a plain array does, so the definition of `kProjectViewPanel` can stay as it is. The assertions are themselves the test of the rules, since each of them is evaluated on every build of this source. A run-time test worth having would pin down that the panel still has five groups, from "Loaded projects" at index 0 to the untitled one at index 4. Temporarily giving two controls the same label is a quick way to confirm that the build really stops.

@@ -3,11 +3,14 @@
  * and which callbacks those call. Editing and running happen behind the callbacks; nothing here
  * changes a project or sends a frame. Related controls share one callback, so their ids carry the
  * difference between, say, undo and redo. The command ring is filled at compile time from the
- * vocabulary's own table, and a timer that starts switched off is there to step a run.
+ * vocabulary's own table, and a timer that starts switched off is there to step a run. The
+ * static_asserts below kControls stop the build when the tables contradict each other.
  */
 #include "resources/project_view_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/control_kit.h"
 #include "resources/panels.h"
@@ -17,21 +20,24 @@
 
 namespace {
 
-// Indexes kGroups, so both lists must keep the same order: G_TABLE is 4 and means the fifth,
-// untitled entry. In each entry the title is followed by row, column, rows spanned, columns
-// spanned and the number of control columns inside. The table's 1, 0, 2, 2 therefore covers rows 1
-// and 2 of columns 0 and 1.
-enum Group { G_PROJECTS, G_ADD, G_EDIT, G_RUN, G_TABLE };
+// Indexes kGroups. G_COUNT has to stay last: it is the number of groups and names none itself.
+enum Group { G_PROJECTS, G_ADD, G_EDIT, G_RUN, G_TABLE, G_COUNT };
 
 // clang-format off
 // The command table takes the left and the height; the projects and the run stand beside it.
-constexpr platform::GroupDesc kGroups[] = {
-    {"Loaded projects",  1, 2, 1, 1, 1, 1},
-    {"Add a command",    0, 2, 1, 1, 3},
-    {"Selected command", 0, 0, 1, 2, 3},
-    {"Run",              2, 2, 1, 1, 3},
-    {"",                 1, 0, 2, 2, 1, 4},
-};
+// Each entry is stored under its own number, so the order of the lines does not matter. The title
+// is followed by row, column, rows spanned, columns spanned, the number of control columns inside
+// and, where given, the stretch. The table's 1, 0, 2, 2 therefore covers rows 1 and 2 of columns 0
+// and 1.
+constexpr auto kGroups = [] {
+    std::array<platform::GroupDesc, G_COUNT> groups{};
+    groups[G_PROJECTS] = {"Loaded projects",  1, 2, 1, 1, 1, 1};
+    groups[G_ADD]      = {"Add a command",    0, 2, 1, 1, 3};
+    groups[G_EDIT]     = {"Selected command", 0, 0, 1, 2, 3};
+    groups[G_RUN]      = {"Run",              2, 2, 1, 1, 3};
+    groups[G_TABLE]    = {"",                 1, 0, 2, 2, 1, 4};
+    return groups;
+}();
 
 // The vocabulary's commands by name; the value is the row of the command table.
 constexpr auto kVocabulary = [] {
@@ -52,8 +58,8 @@
 // Makes a table control out of a button: button() fills in the id, texts, callback, group and
 // hint, and only the kind is changed afterwards. Whatever else button() sets stays as it is for a
 // button.
-ControlDesc table(int id, const char *name, const char *label, CtrlCallback cb, int group,
-                  const char *hint) {
+constexpr ControlDesc table(int id, const char *name, const char *label, CtrlCallback cb,
+                            int group, const char *hint) {
     ControlDesc c = button(id, name, label, cb, group, hint);
     c.kind = CtrlKind::Table;
     return c;
@@ -63,7 +69,7 @@
 // 4294967295, but also 9999999999, so the length alone does not keep Wait and Repeat in range.
 // Loops starts at 1, a single pass, because 0 means no end. Pause and Stop start dimmed, and the 5
 // ms tick timer starts disabled, so it has to be switched on before a run can step.
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     table(PROJVIEW_PROJECTS, "projects", "Projects", ProjectViewSwitch, G_PROJECTS,
           "The projects loaded or created in this session; choose one to show and edit it (* = unsaved changes)"),
     text(PROJVIEW_ADD_HEX,      "addhex",  "Frame (hex)", ProjectViewAdd, G_ADD, 48,
@@ -115,6 +121,48 @@
 };
 // clang-format on
 
+// Callbacks tell controls apart by id, object names are built from the names, and the label is the
+// accessible name, so each has to be unique in the panel. A cell set with at() holds one control.
+constexpr bool controlsDistinct() {
+    for (const ControlDesc &a : kControls)
+        for (const ControlDesc &b : kControls) {
+            if (&a == &b) continue;
+            if (a.id == b.id || std::string_view(a.name) == b.name ||
+                std::string_view(a.label) == b.label)
+                return false;
+            if (a.row >= 0 && a.group == b.group && a.row == b.row && a.col == b.col) return false;
+        }
+    return true;
+}
+static_assert(controlsDistinct(), "two controls share an id, a name, a label or a cell");
+
+// A control's group needs its entry in kGroups (one left out has no title, not even an empty one),
+// and a column set with at() has to be one of the group's.
+constexpr bool controlsPlaced() {
+    for (const ControlDesc &c : kControls) {
+        if (c.group < 0 || c.group >= G_COUNT) return false;
+        const platform::GroupDesc &group = kGroups[static_cast<std::size_t>(c.group)];
+        if (group.title == nullptr || c.col >= group.columns) return false;
+    }
+    return true;
+}
+static_assert(controlsPlaced(), "a control lies in a missing group or outside its columns");
+
+// A number starts within its limits, and a ring on the value of one of its items.
+constexpr bool controlsStartValid() {
+    for (const ControlDesc &c : kControls) {
+        if (c.kind == CtrlKind::Numeric && (c.initial < c.minimum || c.initial > c.maximum))
+            return false;
+        if (c.kind != CtrlKind::Ring) continue;
+        bool found = false;
+        for (const RingItem &item : c.items)
+            found = found || item.value == c.initial;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(controlsStartValid(), "a number or a ring starts on a value it cannot hold");
+
 }  // namespace
 
 // The group numbers stored in kControls mean something only together with this kGroups, so the two
